The rotator tests repeat the same scaffolding around nearly every assertion. Filling a frame, passing it to the rotator and walking channels and samples are spelled out again in each place, and so are the energy sums and the channel count of an order. This hides what each test asserts, and a fix to one copy is easily missed in another.

Please simplify these tests so that each shared step is stated once and the test bodies read as their claims. Expected values, tolerances, the settings tried and the random input must stay as they are.

The rotator tests make a handful of clear claims, but most of their lines are plumbing. In the sequence test, one setting needs a `Frame`, a call to `fillConstant`, a call to `processShRotator`, the fade comparison, and then the fill and the call again before a second pair of loops checks the held frame. The non-finite yaw test has the same fill-and-process pair twice, followed by its own channel and sample loops.

The noise test has a related repetition. Both of its halves create a `Frame`, call `fillNoise`, copy `f.data` into `input` and process the frame in place. The copy is essential, because the rotator overwrites its buffers and the comparison needs the original. That is a good reason to write the step once, where the copy cannot be forgotten or taken after the call.

The smaller repeats are the channel count, `(order + 1) * (order + 1)`, which appears in `encodeDeg`, in two of the tests and once more with `c.order` in the creation test, and the energy sum, which accumulates `ein` and `eout` side by side in one loop. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The processing call also has an awkward argument order. `processShRotator` takes the flip before the yaw, while a `Setting` lists the yaw first. A bool and a float convert to each other silently in a plain call, so a swapped pair would compile. If the tests pass a whole `Setting` through one member function, the translation happens in one place. Braced values such as `{yaw, false}` are also checked for narrowing, so writing them the wrong way round is rejected by the compiler.

The natural home for that step is `RotatorPtr`, which already owns the record. I give it `process` for the bare call, `processHeld` for a constant source and `processNoise` for random input. `processHeld` builds a fresh `Frame` sized from the source vector and returns the output samples. `processNoise` returns a small `NoiseRun` holding input and output together. A fresh frame on each call is equivalent to refilling the old one, since the present code refills all channels before it processes them again.

I considered returning the `Frame` itself. I decide against it because a `Frame` carries a table of pointers into its own buffers, and a copied `Frame` would still point at the buffers of the one it was copied from. Returning just the samples avoids that trap. For this I name the nested vector type `Frame::Samples`, so the helper signatures stay short.

For the comparisons I add `checkHeld`, which compares each sample of a channel with one constant value and takes the tolerance as a parameter. The sequence test keeps 1e-5f and the non-finite yaw test keeps its tighter 1e-6f. Folding these into one shared tolerance would either loosen the second test or tighten the first, and neither belongs in a cleanup.

It is tempting to go further and treat a held frame as a fade whose two ends are equal, so that one helper covers both loops. I don't want that. The fade formula `w * after[c] + (1 - w) * before[c]` can round differently from `after[c]` itself even when both ends are the same. The difference would be tiny, but the held check currently compares with the exact encoding and should continue to do so. The fade loop occurs once, so it stays in the test body, where the formula is the point of the test.

The fade expectation therefore does not move. With `kFrame` at 64, sample 31 has `w` equal to 32 / 64, or 0.5, so a channel going from 1 to 0 is expected at 0.5 both before and after the change. At sample 63 `w` is 1 and the expectation is exactly `after[c]`. The frame that follows is then compared with `after[c]` at all 64 samples, as it is today.

The energy sum becomes `degreeEnergy`, called once for the input and once for the output. For degree 1 it covers channels 1 to 3, because the bounds remain `l * l` and `(l + 1) * (l + 1)`. Samples of 0.6, 0 and -0.8 give about 1.0 under the paired loop and under the helper, since both widen to double before multiplying and add in the same channel order. The tolerance remains `1e-5 * (1 + ein)`, still scaled by the input energy.

Google Test has one trap here. A fatal assertion inside a helper returns from that helper only, so a bare call to `checkHeld` would let the sequence test carry on after a mismatch, whereas the present `ASSERT_NEAR` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A held-frame mismatch then produces two failure entries, one from the helper with the channel and sample, and one at the call site. In the sequence test the second entry carries the text "held frame". The sample index is new information for those checks, and the active `SCOPED_TRACE` context still applies inside the helper.

The sequence of rotator calls matters because the record keeps its state between frames. In the sequence test, each setting must still be processed exactly twice, first for the fade and then for the held frame. In the non-finite yaw test, the rotator must see yaw 90 with flip, then the bad yaw twice, with only the last output compared. A discarded `processHeld` result for the first two calls expresses that directly, and the third call is evaluated before `checkHeld` starts reading.

The random input has to stay identical as well. `processNoise` calls `fillNoise` once per frame with the same generator passed by reference, and the frames are still produced in the same order, so each setting gets the samples it gets now. The channel count is still computed from the order in the test instead of being read from the record. That keeps the expectation independent of the code under test, which matters most in the creation test, where `numChannels` is the value being checked.

No new test case is needed, because the existing tests are what pins the behaviour. What I have to verify is that each assertion survives: bitwise equality on the untouched paths, the unchanged channel 0, the order 0 comparison, energy per degree on the second frame, `lastFlip` and `lastYaw`, and the fade and held comparisons. A deliberate temporary change to an expected value in `checkHeld` would be a quick way to confirm that a failure still stops the calling test.

@@ -35,12 +35,15 @@
     for (auto& ch : data)
       for (float& v : ch) v = n(rng);
   }
-  std::vector<std::vector<float>> data;
+  using Samples = std::vector<std::vector<float>>;  // [channels][kFrame]
+  Samples data;
   std::vector<float*> ptrs;
 };
 
+int channelCount(int order) { return (order + 1) * (order + 1); }
+
 std::vector<float> encodeDeg(int order, float azDeg, float elDeg) {
-  std::vector<float> y((order + 1) * (order + 1));
+  std::vector<float> y(channelCount(order));
   getShEncodingCoeffs(y.data(), order, azDeg * kDeg, elDeg * kDeg);
   return y;
 }
@@ -50,9 +53,44 @@
   return s.flip ? encodeDeg(order, s.yaw - az, -el) : encodeDeg(order, az - s.yaw, el);
 }
 
+// Channel c must sit at value[c] for the whole frame. Stops at the first mismatch; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkHeld(const Frame::Samples& got, const std::vector<float>& value, float tolerance) {
+  for (size_t c = 0; c < value.size(); ++c)
+    for (int k = 0; k < kFrame; ++k)
+      ASSERT_NEAR(got[c][k], value[c], tolerance) << "channel " << c << " sample " << k;
+}
+
+// Sum of squares over the 2l + 1 channels of degree l at sample k.
+double degreeEnergy(const Frame::Samples& x, int l, int k) {
+  double energy = 0;
+  for (int c = l * l; c < (l + 1) * (l + 1); ++c) energy += double(x[c][k]) * x[c][k];
+  return energy;
+}
+
+// One frame of noise before and after the rotator.
+struct NoiseRun {
+  Frame::Samples input, output;
+};
+
 struct RotatorPtr {
   RotatorPtr(int order, int frameLength) { initShRotatorData(&p, order, frameLength); }
   ~RotatorPtr() { p = freeShRotatorData(p); }
+  void process(Frame& f, Setting s) { processShRotator(p, f.ptrs.data(), s.flip, s.yaw); }
+  // Processes one frame of a held source, channel c constant at source[c]; returns the output.
+  Frame::Samples processHeld(const std::vector<float>& source, Setting s) {
+    Frame f(static_cast<int>(source.size()));
+    f.fillConstant(source);
+    process(f, s);
+    return f.data;
+  }
+  NoiseRun processNoise(int channels, std::mt19937& rng, Setting s) {
+    Frame f(channels);
+    f.fillNoise(rng);
+    const Frame::Samples input = f.data;  // the rotator works in place
+    process(f, s);
+    return {input, f.data};
+  }
   ShRotatorData* p = nullptr;
 };
 
@@ -72,27 +110,21 @@
     SCOPED_TRACE(order);
     RotatorPtr rot(order, kFrame);
     ASSERT_NE(rot.p, nullptr);
-    const int nch = (order + 1) * (order + 1);
+    const int nch = channelCount(order);
     const std::vector<float> source = encodeDeg(order, az, el);
     Setting previous{0, false};
     for (Setting s : sequence) {
       SCOPED_TRACE(testing::Message() << "yaw " << s.yaw << " flip " << s.flip);
       const std::vector<float> before = expectedEncoding(order, az, el, previous);
       const std::vector<float> after = expectedEncoding(order, az, el, s);
-      Frame f(nch);
-      f.fillConstant(source);
-      processShRotator(rot.p, f.ptrs.data(), s.flip, s.yaw);
+      const Frame::Samples fade = rot.processHeld(source, s);
       for (int k = 0; k < kFrame; ++k) {
         const float w = static_cast<float>(k + 1) / kFrame;
         for (int c = 0; c < nch; ++c)
-          ASSERT_NEAR(f.data[c][k], w * after[c] + (1 - w) * before[c], 1e-5f)
+          ASSERT_NEAR(fade[c][k], w * after[c] + (1 - w) * before[c], 1e-5f)
               << "fade frame, channel " << c << " sample " << k;
       }
-      f.fillConstant(source);
-      processShRotator(rot.p, f.ptrs.data(), s.flip, s.yaw);
-      for (int k = 0; k < kFrame; ++k)
-        for (int c = 0; c < nch; ++c)
-          ASSERT_NEAR(f.data[c][k], after[c], 1e-5f) << "held frame, channel " << c;
+      ASSERT_NO_FATAL_FAILURE(checkHeld(rot.processHeld(source, s), after, 1e-5f)) << "held frame";
       previous = s;
     }
   }
@@ -105,36 +137,27 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (int order = 0; order <= 4; ++order) {
     SCOPED_TRACE(order);
-    const int nch = (order + 1) * (order + 1);
+    const int nch = channelCount(order);
     {
       RotatorPtr rot(order, kFrame);
       for (float yaw : {0.0f, -0.0f, std::nanf(""), inf, -inf}) {
-        Frame f(nch);
-        f.fillNoise(rng);
-        const auto input = f.data;
-        processShRotator(rot.p, f.ptrs.data(), false, yaw);
-        EXPECT_EQ(f.data, input) << "yaw " << yaw;
+        const NoiseRun run = rot.processNoise(nch, rng, {yaw, false});
+        EXPECT_EQ(run.output, run.input) << "yaw " << yaw;
       }
     }
     for (Setting s : std::vector<Setting>{{30, false}, {-135, true}, {0, true}, {180, false}}) {
       RotatorPtr rot(order, kFrame);
       for (int frame = 0; frame < 2; ++frame) {
-        Frame f(nch);
-        f.fillNoise(rng);
-        const auto input = f.data;
-        processShRotator(rot.p, f.ptrs.data(), s.flip, s.yaw);
-        EXPECT_EQ(f.data[0], input[0]);
+        const NoiseRun run = rot.processNoise(nch, rng, s);
+        EXPECT_EQ(run.output[0], run.input[0]);
         if (order == 0) {
-          EXPECT_EQ(f.data, input);
+          EXPECT_EQ(run.output, run.input);
         }
         if (frame == 0) continue;  // energy is kept once the fade is over
         for (int l = 1; l <= order; ++l) {
           for (int k = 0; k < kFrame; ++k) {
-            double ein = 0, eout = 0;
-            for (int c = l * l; c < (l + 1) * (l + 1); ++c) {
-              ein += double(input[c][k]) * input[c][k];
-              eout += double(f.data[c][k]) * f.data[c][k];
-            }
+            const double ein = degreeEnergy(run.input, l, k);
+            const double eout = degreeEnergy(run.output, l, k);
             ASSERT_NEAR(eout, ein, 1e-5 * (1 + ein)) << "degree " << l << " sample " << k;
           }
         }
@@ -150,15 +173,9 @@
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
     RotatorPtr rot(2, kFrame);
     const std::vector<float> source = encodeDeg(2, 50, 20);
-    Frame f(9);
-    f.fillConstant(source);
-    processShRotator(rot.p, f.ptrs.data(), true, 90);
-    for (int frame = 0; frame < 2; ++frame) {
-      f.fillConstant(source);
-      processShRotator(rot.p, f.ptrs.data(), false, bad);
-    }
-    for (int c = 0; c < 9; ++c)
-      for (float v : f.data[c]) ASSERT_NEAR(v, source[c], 1e-6f) << "channel " << c;
+    rot.processHeld(source, {90, true});
+    rot.processHeld(source, {bad, false});  // fades back; the next frame is the identity
+    ASSERT_NO_FATAL_FAILURE(checkHeld(rot.processHeld(source, {bad, false}), source, 1e-6f));
     EXPECT_EQ(rot.p->lastYaw, 0.0f);
   }
 }
@@ -175,7 +192,7 @@
     initShRotatorData(&rot, c.order, c.frameLength);
     EXPECT_EQ(rot != nullptr, c.ok) << c.order << " " << c.frameLength;
     if (rot) {
-      const int n = (c.order + 1) * (c.order + 1);
+      const int n = channelCount(c.order);
       EXPECT_EQ(rot->numChannels, n);
       EXPECT_EQ(rot->fadeIn[c.frameLength - 1], 1.0f);
       EXPECT_EQ(rot->fadeOut[c.frameLength - 1], 0.0f);
